Qt reports a key typed with Shift under the symbol it produces, such as `Key_Exclam` for Shift+1, and `MacVirtualKeyForQtKey` finds no virtual key code for these symbols, although the ANSI keyboard has the keys. Shift+Tab, which arrives as `Key_Backtab`, has the same problem, and its character byte depends on the text Qt attaches. Give the shifted symbols of the ANSI keyboard the code of the key that carries them. Give `Key_Backtab` the code and the 0x09 character of Tab. The keypad's asterisk and plus must keep their own codes. Otherwise typed punctuation cannot reach a Mac host correctly.

A Mac virtual key code names a physical key, whereas `Qt::Key` usually names what the key press produced. For letters this makes no difference, because Qt reports `Key_A` whether or not Shift is held. For digits and punctuation it does: on a US layout, Shift+1 arrives as `Key_Exclam`, not as `Key_1` with a Shift flag.

`MacVirtualKeyForQtKey` ends with `find(kMainKeys, key)`, which looks up the value exactly as Qt delivered it. The main table holds keys under their unshifted values, so `Key_1` is found with code 18, as the comment above the keypad table says, while `Key_Exclam` has no row and gives `std::nullopt`. The header promises nothing only for a key that the ANSI keyboard does not have, and that keyboard certainly has the key that types an exclamation mark.

The callers make the gap worse. `XDItem.cpp` passes the result through `value_or(0)`, and the comment above `find` points out that 0 is the code of the A key. A typed exclamation mark is therefore handed on there as an A. `MacEvents.cpp` needs the code to build the upper byte of an event message, and it probably drops the key press when there is none, though that still has to be checked.

Shift+Tab is the same case in another form. Qt gives it a value of its own, `Key_Backtab`, so it gets no code either. Its character is also unreliable: the switch in `MacCharacterForKey` handles `Key_Tab` but not `Key_Backtab`, so the byte comes from the attached text, and an empty text gives 0.

The simplest remedy would be more `KeyCode` rows in the main table, with `Key_Exclam` at 18 and so on. I prefer not to do that, because every one of those codes would then be written twice, and a typing mistake in one of them would go unnoticed. What I want to record is that two Qt values belong to one key, so a `ShiftedKey` row pairs the shifted value with the unshifted one, and the code stays in the one place where it already stands.

The new table `kShiftedKeys` covers the ten digits, the eleven punctuation keys that have a second symbol, and Tab. `unshiftedKey` returns the base value when it finds a row, and otherwise returns the key unchanged. The last line of the lookup then becomes `find(kMainKeys, unshiftedKey(key))`, so any value outside the new table is looked up exactly as it is today.

The order of the steps matters for two symbols. `Key_Asterisk` and `Key_Plus` also have keypad rows, with codes 67 and 69, where they are keys of their own. The keypad lookup therefore has to see the original value before it is translated. With `Qt::KeypadModifier` set, `Key_Asterisk` still returns 67 early; without it, the value becomes `Key_8` and gets the code of the 8 key in the main row. Translating first would turn the keypad's asterisk into a keypad 8, which is a different key.

I considered translating only when `Qt::ShiftModifier` is set, and decided against it. The `modifiers` argument has a default, so a caller may ask about a symbol alone, and the answer should still be the key that carries the symbol. The Shift bit is also reported separately, by `MacModifiersForQt`. Requiring the flag would make the code depend on something that a caller may rightly leave out.

Two values for one key also help with releases. If someone presses Shift+1 and lets go of Shift first, the press probably arrives as `Key_Exclam` and the release as `Key_1`. Both now lead to 18, so a key map that records presses and releases by code can match the pair.

A table of pairs brings a new way to make mistakes: a base value without a row in the main table would silently give `std::nullopt` again. The opposite mistake is a symbol that also has a main row, which the translation would make unreachable. Both can be checked at compile time, because the tables are already `constexpr`. I only need to make `find` `constexpr` too, which changes nothing for its run-time callers, since its loop and its `std::optional` result are both allowed in a constant expression. `shiftedKeysFitMainTable` then tests both conditions, and a `static_assert` stops the build if either one fails.

Two examples show the difference. `MacVirtualKeyForQtKey(Qt::Key_Exclam, Qt::ShiftModifier)` skips the keypad branch under the present lines, searches `kMainKeys` for `Key_Exclam`, and returns `std::nullopt`. Under the new lines the search is for `Key_1`, and the result is 18. For `MacCharacterForKey(Qt::Key_Backtab, {})`, the present result is 0 because the text is empty; the new case shares the return of `Key_Tab` and gives 0x09.

The other shifted symbols need nothing in `MacCharacterForKey`, because there the character comes from the text, and Qt attaches the exclamation mark itself. The code names the key and the character names the symbol, which is the division that a Mac key event expects. `Key_Backtab` is different because it is a named key, and such keys are meant to yield a fixed byte whatever text comes with them.

One limit remains by design. The pairs follow the ANSI keyboard, as the header says of the virtual key codes themselves, so on another layout a symbol gets the code of the key that carries it on an ANSI board. Unshifted punctuation is already subject to the same convention, and solving it would need the native scan code, which neither function receives. The comment on the new table names the ANSI keyboard so that nobody mistakes the rows for a layout-independent mapping.

A test should pin `Key_Exclam` at 18, both with `Qt::ShiftModifier` and with no modifiers. It should check `Key_Asterisk` and `Key_Plus` with the keypad modifier, at 67 and 69, and without it, where they must equal the codes of `Key_8` and `Key_Equal`. `Key_Backtab` should equal `Key_Tab` in its code and give 0x09 with an empty text. The existing expectation that `Key_MediaPlay` gives `std::nullopt` still holds, since that key has no row in the new table and is looked up unchanged.

@@ -2,8 +2,10 @@
  * Translates a Qt key press into the three values a Mac key event needs: a virtual key code, a set
  * of modifier bits and a character byte. The key code comes from two constant tables, one for the
  * keypad and one for the rest, because Qt gives a keypad digit the same key value as the digit in
- * the main row. The modifier bits and the character byte are computed separately from the code, so
- * a caller may ask for them in any order. Nothing here holds state.
+ * the main row. A third table leads from a key value that Qt reports under Shift back to the
+ * unshifted one, because Qt names the symbol typed, while a virtual key code names the key itself.
+ * The modifier bits and the character byte are computed separately from the code, so a caller may
+ * ask for them in any order. Nothing here holds state.
  */
 #include "platform/carbon/MacVirtualKeys.h"
 
@@ -18,7 +20,8 @@
     UInt8 code;
 };
 
-// Keys that lie off the keypad.
+// Keys that lie off the keypad, each under the value that Qt reports while Shift is up. The values
+// that Qt reports only under Shift are in kShiftedKeys.
 constexpr KeyCode kMainKeys[] = {
     { Qt::Key_A, 0 },
     { Qt::Key_S, 1 },
@@ -109,6 +112,41 @@
     { Qt::Key_Up, 126 },
 };
 
+// One row pairs a Qt::Key value that Qt reports under Shift with the value that the same key has
+// without it.
+struct ShiftedKey {
+    int key;
+    int base;
+};
+
+// The shifted symbols of the ANSI keyboard, and Backtab, which is how Qt reports Shift with Tab.
+// Letters need no row, because Qt gives both cases of a letter the same key value. The rows hold no
+// codes of their own: the code is the one that the main table gives the base key.
+constexpr ShiftedKey kShiftedKeys[] = {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_Backtab, Qt::Key_Tab },
+};
+
 // These keys are found only when the keypad modifier is set. Most of them also stand in the main
 // table under another code: Key_1 is 83 here and 18 there.
 constexpr KeyCode kKeypadKeys[] = {
@@ -134,7 +172,7 @@
 
 // Scans the table from the top, and the first match wins. The result is optional because 0 cannot
 // mean "not found": it is the code of the A key.
-template <std::size_t N> std::optional<UInt8> find(const KeyCode (&table)[N], int key)
+template <std::size_t N> constexpr std::optional<UInt8> find(const KeyCode (&table)[N], int key)
 {
     for (const KeyCode& entry : table) {
         if (entry.key == key)
@@ -143,6 +181,31 @@
     return std::nullopt;
 }
 
+// The value that the key has without Shift: Key_1 for Key_Exclam. A key that has no row in
+// kShiftedKeys is returned as it came.
+int unshiftedKey(int key)
+{
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.key == key)
+            return entry.base;
+    }
+    return key;
+}
+
+// A base key without a main row would leave its symbol without a code. A symbol with a main row of
+// its own would never reach that row, because unshiftedKey replaces the symbol first.
+constexpr bool shiftedKeysFitMainTable()
+{
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (!find(kMainKeys, entry.base) || find(kMainKeys, entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shiftedKeysFitMainTable(),
+    "kShiftedKeys must lead from keys outside kMainKeys to keys inside it");
+
 // The range test relies on Qt numbering its function keys consecutively. F20 and above fall
 // outside it, as they do in the table.
 bool isFunctionKey(int key)
@@ -160,7 +223,10 @@
         if (const std::optional<UInt8> code = find(kKeypadKeys, key))
             return code;
     }
-    return find(kMainKeys, key);
+    // The keypad table has to see the key as it came: its Key_Asterisk (67) and Key_Plus (69) are
+    // keys of their own, while off the keypad they are the shifted 8 and Equal. The Shift modifier
+    // is not required here, since the symbol alone already tells which key carries it.
+    return find(kMainKeys, unshiftedKey(key));
 }
 
 // Each Qt flag adds its own bit, so Shift with Meta gives 0x0200 | 0x0100 = 0x0300. Other Qt
@@ -207,6 +273,8 @@
     case Qt::Key_Delete:
         return 0x7F;
     case Qt::Key_Tab:
+    // Shift with Tab is a key of its own to Qt, but it carries the same character as Tab.
+    case Qt::Key_Backtab:
         return 0x09;
     default:
         break;
